The tests for the handle values of a run request leave gaps. Every refused value is named as stdin or as the channel, so nothing shows that stdout and stderr are refused alike. No refused value has a real handle of the caller in its low 32 bits, although the system reads only those bits. In the null-device cases stdout and stderr are always of the same kind, so crossing them would go unnoticed. Please cover these gaps, keep every present check, and let a failing null-device case show which handle values it ran with.

These tests send a run request with chosen handle values and look at two things: what the sample reports about its standard streams, or how the run is refused. The cases vary the values unevenly. In the refusal loop the call is Run(c.in, own_, own_, c.channel), so stdout and stderr always carry the handle of the test's own file. Whatever the handler does with a bad value there, this loop cannot notice it.

That matters because the rule in os/peer.h is stated for stdin, stdout, stderr and channel together. KindOfHandleValue decides whether a value means no handle, is refused, or is to be duplicated, and a refused value must fail before any system call. The handler probably treats the streams one after another, so a single stream could skip that step while the others keep it. A pseudo-handle accepted on stderr would be just as wrong as one accepted on stdin.

The null-device table has a similar blind spot. Its rows give stdout and stderr either the file on both or the null device on both. The row {own_, 0, kAllOnes} expects "stdin=disk stdout=nul stderr=nul", and a handler that crossed the two output streams would still produce exactly that report. With {own_, 0, own_} the expected report is "stdin=disk stdout=nul stderr=disk", while a crossed handler would give "stdin=disk stdout=disk stderr=nul" and fail.

I therefore add rows where only stdout is missing and rows where only stderr is missing, each with 0 and with all ones, because both values mean that the caller has no such stream. I also add a row where all three streams are the file. It is the ordinary request, and it confirms that nothing is replaced when nothing is missing. I keep this as a table and do not generate every combination, since each successful row starts the sample and more combinations would add run time without separating further mistakes.

Several rows now share one report text, and four already do, in pairs: the first two both expect the null device on stdin alone, and the last two both expect it everywhere. SCOPED_TRACE(c.report) cannot tell such rows apart. The trace should therefore carry the three handle values before the report, so that a failure says whether 0 or 18446744073709551615 was the value in question.

For the refusals, the request has to be built separately from being served. Run does both in one step and takes its values by position, which makes it awkward to put one bad value into each field in turn. I turn it into Request, which returns the protocol::RunPayload, and the tests pass that to ServeRun. A pointer to member then selects the field, so one loop covers Stdin, Stdout, Stderr and Channel. Four hand-written rows for every value would be the alternative, but a row for one field is easily forgotten there.

What every refusal must satisfy belongs in one place as well. The loop today removes the old report, expects status 502, and expects that no report exists afterwards. I move those steps into Refused, which returns the error text for the caller to compare. The existing table keeps its rows and its comparisons of the text, and the status check now prints the error when it fails.

For the text in the new cases I compare the end of the error with os::NoHandleReason for the value. The header says that Duplicate refuses with that reason, and its example shows that the reason contains the number. Each request holds only one bad value, so the number identifies what was refused. I do not assert the words in front of the reason for stdout and stderr. They probably follow the "duplicate stdin handle: " pattern, but I have no check that establishes it. The table's own texts remain as a guard that does not depend on NoHandleReason.

The pseudo-handles I send to all four fields are -2, -3 and -6. The header describes -2 as the thread and -3 to -6 as belonging to the session and tokens, so these take the nearest one and both ends of the second group. I leave out -1 deliberately. For a stream it is INVALID_HANDLE_VALUE and gives the null device, while for the channel it is an error, so it does not fit a loop that expects the same outcome in every field.

The second group of values is the more interesting one. Only the low 32 bits of a handle count on Windows, so a value with a higher bit set may still reach a real handle if it gets as far as DuplicateHandle. If own_ were 0x64, then own_ | (1 << 32) is 4294967396. A handler without the range rule could duplicate the test's file from it and run the program with status 200. Under the documented rule the value is above 0x7FFFFFFF, so it is refused with 502 and the program does not start.

Next to it I use 0x80000000, the first value past the limit, and 0xFFFFFFFE, which is -2 in 32 bits without sign extension. The existing row with 0x7FFFFFFC lies below the limit and expects the system's own message after "duplicate stdin handle: ", so the two sides of the boundary are both represented. I do not add 0xFFFFFFFF, because it is the 32-bit form of INVALID_HANDLE_VALUE and would blur what the test is about.

ConsoleSizes also carries a handle value, but it only has a meaning together with a console size, and its error behaviour is a separate subject that still has to be checked. I therefore limit the comments and the new tests to the three streams and the channel. The opening comment of the file should mention the wider refusal rule, and os/peer.h should be included directly, since the tests now call NoHandleReason themselves. The handler needs no change, because everything I expect is already in its documented contract.

@@ -4,7 +4,8 @@
 // stream the caller does not have (0 or INVALID_HANDLE_VALUE) is the null
 // device; a pseudo-handle is never duplicated (-1 would be the caller's own
 // process, -2 the service's thread); a value that names no handle still
-// fails the run.
+// fails the run, on each of the three streams and on the channel, even when
+// its low 32 bits are a handle of the caller's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 
 #include "os/handle.h"
 #include "os/image.h"
+#include "os/peer.h"
+#include "protocol/payload.h"
 #include "support/corpora.h"
 #include "support/serve_run.h"
 #include "support/signed_sample_win.h"
@@ -35,8 +38,9 @@
     ASSERT_TRUE(testing_support::PrepareProgramCopiesIn(service_.path()));
   }
 
-  // A run of the sample's `handles` word with these handle values.
-  std::pair<int, std::string> Run(std::uint64_t in, std::uint64_t out, std::uint64_t err, std::uint64_t channel = 0) {
+  // The request for a run of the sample's `handles` word with these handle
+  // values.
+  protocol::RunPayload Request(std::uint64_t in, std::uint64_t out, std::uint64_t err, std::uint64_t channel = 0) {
     protocol::RunPayload p;
     p.Executable = sample_.string();
     p.Arguments = {p.Executable, "handles", Report()};
@@ -45,7 +49,38 @@
     p.Stdout = out;
     p.Stderr = err;
     p.Channel = channel;
-    return testing_support::ServeRun(p);
+    return p;
+  }
+  // Serves `p`, which must fail with 502 and never start the program; gives
+  // the error text.
+  std::string Refused(const protocol::RunPayload& p) {
+    fs::remove(Report());
+    const auto [status, error] = testing_support::ServeRun(p);
+    EXPECT_EQ(status, 502) << error;
+    EXPECT_FALSE(fs::exists(Report())) << "the program ran";
+    return error;
+  }
+  // Names `value` as each stream and as the channel in turn, the other
+  // streams being the test's own file: every such run is refused, for the
+  // reason that goes with the value.
+  void ExpectRefusedInEachPlace(std::uint64_t value) {
+    const struct {
+      const char* name;
+      std::uint64_t protocol::RunPayload::*field;
+    } places[] = {
+        {"stdin", &protocol::RunPayload::Stdin},
+        {"stdout", &protocol::RunPayload::Stdout},
+        {"stderr", &protocol::RunPayload::Stderr},
+        {"channel", &protocol::RunPayload::Channel},
+    };
+    const std::string reason = os::NoHandleReason(value, os::HandleStyle::Windows);
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(place.name) + " = " + std::to_string(value));
+      protocol::RunPayload p = Request(own_, own_, own_);
+      p.*place.field = value;
+      const std::string error = Refused(p);
+      EXPECT_TRUE(error.ends_with(": " + reason)) << error;
+    }
   }
   std::string Report() const { return (dir_.path() / "report.txt").string(); }
 
@@ -64,13 +99,20 @@
       {0, own_, own_, "stdin=nul stdout=disk stderr=disk"},
       {kAllOnes, own_, own_, "stdin=nul stdout=disk stderr=disk"},
       {own_, 0, kAllOnes, "stdin=disk stdout=nul stderr=nul"},
+      // Only one of the two outputs is missing: crossing them would show.
+      {own_, 0, own_, "stdin=disk stdout=nul stderr=disk"},
+      {own_, kAllOnes, own_, "stdin=disk stdout=nul stderr=disk"},
+      {own_, own_, 0, "stdin=disk stdout=disk stderr=nul"},
+      {own_, own_, kAllOnes, "stdin=disk stdout=disk stderr=nul"},
+      // None is missing: nothing is replaced.
+      {own_, own_, own_, "stdin=disk stdout=disk stderr=disk"},
       {kAllOnes, kAllOnes, kAllOnes, "stdin=nul stdout=nul stderr=nul"},
       {0, 0, 0, "stdin=nul stdout=nul stderr=nul"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(::testing::Message() << c.in << ' ' << c.out << ' ' << c.err << ": " << c.report);
     fs::remove(Report());
-    const auto [status, error] = Run(c.in, c.out, c.err);
+    const auto [status, error] = testing_support::ServeRun(Request(c.in, c.out, c.err));
     ASSERT_EQ(status, 200) << error;
     EXPECT_EQ(ReadFileBytes(Report()), c.report);
   }
@@ -103,16 +145,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    fs::remove(Report());
-    const auto [status, error] = Run(c.in, own_, own_, c.channel);
-    EXPECT_EQ(status, 502);
+    const std::string error = Refused(Request(c.in, own_, own_, c.channel));
     if (c.whole) {
       EXPECT_EQ(error, c.error);
     } else {
       EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size()) << error;
     }
-    EXPECT_FALSE(fs::exists(Report())) << "the program ran";
   }
 }
 
+// -1 is left out: as a stream it is INVALID_HANDLE_VALUE, the null device.
+TEST_F(RunHandles, APseudoHandleIsRefusedInEachPlace) {
+  for (const std::int64_t pseudo : {-2, -3, -6}) ExpectRefusedInEachPlace(static_cast<std::uint64_t>(pseudo));
+}
+
+// The system reads only the low 32 bits of a handle, so a value beyond them
+// could reach a handle that the caller did not name.
+TEST_F(RunHandles, AValueBeyondTheHandleRangeIsRefusedInEachPlace) {
+  const std::uint64_t values[] = {
+      own_ | (std::uint64_t{1} << 32),  // the low half is the test's own file
+      0x80000000,                       // the first value past the range
+      0xFFFFFFFE,                       // -2 in 32 bits, not sign-extended
+  };
+  for (const std::uint64_t value : values) ExpectRefusedInEachPlace(value);
+}
+
 }  // namespace
